Waiting for the call's IP address wastes time in both modes. In NDIS mode a dial polls the DHCP result every five seconds, so an address that is ready one second after the first poll goes unnoticed for four more. In both modes a dial that never gets an address sleeps once more after its final attempt before giving up.

Notice an early NDIS address sooner, and give up straight after the last attempt in either mode. Keep ten DHCP polls with 45 seconds of pauses between first and last; noticing a late address up to five seconds later is acceptable.

Both dial paths end with the same kind of wait: ask the modem for the address, pause, ask again. In QMI mode that is the loop around wds_get_runtime_settings, and in NDIS mode it is the loop around ndis_get_dhcp_result. Both loops pause at the wrong moments, and these pauses directly lengthen the time a user waits for a connection or for a failure to be recognised.

The NDIS loop makes up to ten polls and calls msleep with 5000 ms after every poll that finds no address. Ignoring the time the queries themselves take, the polls fall at 0, 5, 10 and so on up to 45 seconds. The first poll comes right after the dial is accepted, which is probably too early for an address in many cases, so a normal dial is likely to pay the whole first five seconds even if the address arrives almost at once.

The second fault is the position of the pause. It sits in the else branch of the poll, so the tenth failed poll is also followed by five seconds of sleep, after which the loop condition ends the loop and the code hangs up. Nothing is asked after that sleep, so it cannot change the result. The QMI loop does the same on a smaller scale: it decrements tries, sleeps for kRuntimeRetryPauseMs, and only then checks whether tries has reached zero.

For NDIS I want short pauses at first and longer ones later. The simplest alternative is to poll every second for the whole window, but that would send about 46 queries instead of ten to a modem that never gets an address. I would rather not change the amount of AT traffic for a question of pacing. With the number of polls fixed at ten and the span fixed at 45 seconds, what remains to choose is how the nine pauses divide that span.

I settle on 1, 1, 1, 2, 5, 5, 10, 10 and 10 seconds. The polls then fall at 0, 1, 2, 3, 5, 10, 15, 25, 35 and 45 seconds. Up to 15 seconds this schedule contains every instant at which the present loop polls, plus the ones at 1, 2 and 3, so an address that arrives in that period is not noticed later than today. The cost comes afterwards: the polls at 20, 30 and 40 seconds are gone, so an address that becomes ready at 16 seconds is seen at 25 instead of 20. Five seconds is the largest such delay, and I accept it because a dial that slow has already kept the user waiting.

Take an address that is ready 800 ms after the first poll. Under the present loop the first poll fails, the code sleeps 5000 ms, and the second poll finds the address at about 5 seconds. With the new schedule the second poll runs at about 1 second and the dial goes on from there. For a modem that never gets an address, the present code makes ten polls and ten pauses, about 50 seconds, before hanging up. The new code makes ten polls and nine pauses, about 45 seconds, and hangs up straight after the tenth poll.

A table of pauses is easy to disturb by accident, since adding an entry would change both the poll count and the length of the wait. I therefore derive kDhcpPolls from the table's size and let a static_assert check that there are ten polls and that the pauses add up to kDhcpWindowMs. Sleeping before every poll except the first, and not after a failed one, makes the index into the table follow naturally and removes the useless final sleep without a special case.

The QMI side needs more care, because its loop has three outcomes. The address may be there; the attempts may run out, in which case the call must be stopped; or the modem may have ended the call itself, in which case conn_handle is cleared and no stop is sent. If I move the loop into a helper that returns only success or failure, the last two merge and the code would send a stop for a call that no longer exists. A small enum with three values keeps them apart, and a switch in qmi_connect then decides what to do with the call.

The budget has to behave as it does now. It starts at 117 ticks minus g_connect_ticks, and each failed try is charged kWdsRequestLimitTicks, which is 3. If the start response took 2 ticks, the budget is 115, and three timed-out tries bring it to 112, 109 and 106. The present code pauses after all three, for 3 seconds in total; the new code pauses only between them, for 2 seconds, and then stops the call.

The edges of the budget matter too. With g_connect_ticks at 114 the budget is 3, so one failed try brings it to 0 and the loop ends without a pause, now as before. With g_connect_ticks at 117 the budget is already 0, yet the code still asks once and then refuses even a good answer. I keep that rule, including the request, by testing the budget when an address arrives. Skipping the request would be tempting, but it would also skip the check for a call that the modem has already ended, and then the handle would be treated differently.

I keep the two waits as separate helpers and do not force them into one generic retry function. One has a tick budget and a way for the modem to end the wait; the other has neither, but has a varying pause. A shared version would need callbacks and parameters that hide the few conditions that matter here.

For the rest of the daemon the contract of connecting stays the same. The state machine moves to WDS_STATE_CONNECTED when wds_connect returns 0, and a dial without an address still yields -1. In NDIS mode g_connected is still raised before the polling and cleared after the hang-up, so its meaning during the wait does not shift. I leave that as it is, since other code probably reads it while the dial is in progress.

A test with a fake modem and a recorded msleep should pin down several things. An NDIS dial that never gets an address makes ten queries and sleeps nine times for 45000 ms in total, with the hang-up following the last query directly. An address on the second poll costs a single sleep of 1000 ms. On the QMI side, three failed tries give two sleeps and one stop, a reported disconnect with kQmiFail clears conn_handle and sends no stop, and a budget of zero rejects an address that does arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Bringing a packet-data call up and ending it, in QMI and NDIS mode.
 #include <cstring>
+#include <iterator>
 
 #include "at/at.h"
 #include "core/core.h"
@@ -14,11 +15,23 @@
 // charged the ticks its request may wait.
 constexpr int kConnectBudgetTicks = 117;
 constexpr int kRuntimeSettingsTries = 3;
-constexpr unsigned kRuntimeRetryPauseMs = 1000;
+constexpr unsigned kRuntimeRetryPauseMs = 1000;  // between two tries, not after the last
 constexpr int kDisconnectAttempts = 3;
-constexpr int kDhcpPolls = 10;
-constexpr unsigned kDhcpPollPauseMs = 5000;
 constexpr int kDhcpModeQuery = 1;
+// Pauses between the DHCP polls of an NDIS dial: short at first, so that an
+// address that comes early is seen early, and longer later. Together they
+// span kDhcpWindowMs from the first poll to the last.
+constexpr unsigned kDhcpWindowMs = 45000;
+constexpr unsigned kDhcpPollPausesMs[] = {1000, 1000, 1000, 2000, 5000, 5000, 10000, 10000, 10000};
+constexpr int kDhcpPolls = static_cast<int>(std::size(kDhcpPollPausesMs)) + 1;
+
+constexpr unsigned dhcp_pauses_total_ms() {
+  unsigned total = 0;
+  for (unsigned pause : kDhcpPollPausesMs) total += pause;
+  return total;
+}
+static_assert(kDhcpPolls == 10 && dhcp_pauses_total_ms() == kDhcpWindowMs,
+              "the pauses decide how often and how long an NDIS dial polls");
 
 // The modem's hexadecimal text puts the first octet in the top byte.
 uint32_t first_octet_first(uint32_t value) {
@@ -27,6 +40,39 @@
   uint32_t in_memory_order;
   memcpy(&in_memory_order, octets, sizeof in_memory_order);
   return in_memory_order;
+}
+
+enum class address_wait {
+  kReady,      // link_settings holds the call's address
+  kNone,       // no address in time; the call may still be up
+  kCallEnded,  // the modem ended the call meanwhile
+};
+
+// Asks for the runtime settings until they hold an address. `budget` is what
+// the start response left of the whole call's ticks.
+address_wait wait_runtime_address(int budget) {
+  for (int attempt = 1; attempt <= kRuntimeSettingsTries; ++attempt) {
+    if (attempt > 1) msleep(kRuntimeRetryPauseMs);
+    int result = wds_get_runtime_settings();
+    if (result == 0 && link_settings.ipv4_addr != 0) {
+      // An address that came after the budget ran out does not count.
+      return budget > 0 ? address_wait::kReady : address_wait::kNone;
+    }
+    if (result == kQmiFail && connection_status == QMI_PKT_DISCONNECTED) return address_wait::kCallEnded;
+    budget -= kWdsRequestLimitTicks;
+    if (budget <= 0) break;
+  }
+  return address_wait::kNone;
+}
+
+// Polls the modem's DHCP result into `dhcp` until it holds an address; false
+// right after the last poll without one.
+bool poll_dhcp_address(link_settings_t* dhcp) {
+  for (int poll = 0; poll < kDhcpPolls; ++poll) {
+    if (poll > 0) msleep(kDhcpPollPausesMs[poll - 1]);
+    if (ndis_get_dhcp_result(dhcp, kDhcpModeQuery) == 0 && dhcp->ipv4_addr != 0) return true;
+  }
+  return false;
 }
 
 int qmi_connect() {
@@ -40,27 +86,17 @@
     return -1;
   }
 
-  int budget = kConnectBudgetTicks - static_cast<int>(g_connect_ticks);
-  int tries = kRuntimeSettingsTries;
-  for (;;) {
-    int result = wds_get_runtime_settings();
-    if (result == 0 && link_settings.ipv4_addr != 0) break;
-    if (result == kQmiFail && connection_status == QMI_PKT_DISCONNECTED) {
+  switch (wait_runtime_address(kConnectBudgetTicks - static_cast<int>(g_connect_ticks))) {
+    case address_wait::kReady:
+      return 0;
+    case address_wait::kCallEnded:
       conn_handle = 0;  // the modem ended the call: nothing left to stop
       return -1;
-    }
-    budget -= kWdsRequestLimitTicks;
-    --tries;
-    if (budget <= 0) break;
-    msleep(kRuntimeRetryPauseMs);
-    if (tries == 0) break;
+    case address_wait::kNone:
+      break;
   }
-  // An address that came after the budget ran out does not count.
-  if (tries == 0 || budget <= 0) {
-    wds_stop_network();  // as above
-    return -1;
-  }
-  return 0;
+  wds_stop_network();  // as above
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
   return -1;
 }
 
+// Dials and waits for the call's address: up to kDhcpPolls queries, with
+// kDhcpWindowMs of pauses between the first and the last.
 int _ndis_connect(ndis_ctx_t* ctx) {
   link_settings_t dhcp = {};
   if (ctx == nullptr) return -1;
@@ -106,15 +144,7 @@
   if (ndis_at_connect(&wan_profile) != 0) return -1;
   g_connected = 1;
 
-  bool have_address = false;
-  for (int poll = 1; poll <= kDhcpPolls && !have_address; ++poll) {
-    if (ndis_get_dhcp_result(&dhcp, kDhcpModeQuery) == 0 && dhcp.ipv4_addr != 0) {
-      have_address = true;
-    } else {
-      msleep(kDhcpPollPauseMs);
-    }
-  }
-  if (!have_address) {
+  if (!poll_dhcp_address(&dhcp)) {
     ndis_disconnect();  // the dial failed either way
     g_connected = 0;
     return -1;
